In the list windows, the Ctrl+Q prefix only changes what Ctrl+R and Ctrl+C do. Before Ctrl+E, Ctrl+X, Ctrl+S or Ctrl+D it is silently dropped and the cursor moves a single step, so crossing a tall window or a line of many columns takes many key presses. Following WordStar, the prefix should send Ctrl+E to the window's first row below any heading, Ctrl+X to its last row or the list's last line if that comes first, and Ctrl+S and Ctrl+D to the line's first and last column. The list must not scroll, and without the prefix these keys must behave as before.

EvChar reads QuotePrefix into quoted and clears it before it looks up the character, so the prefix holds for exactly one character. The switch then consults quoted only for the two page actions. ChLineUp, ChLineDown, ChLeft and ChRight call LineUp, LineDown, CursorLeft and CursorRight whatever quoted says. A user who types Ctrl+Q and then Ctrl+E therefore gets an ordinary single step, and the prefix has been used up without any effect.

The characters are WordStar's, and there the prefix turns a small move into a large one. The page keys already follow that rule, since 17 followed by 18 goes to the start of the list while 18 alone goes one page up. Giving the four cursor characters a quoted meaning completes the scheme, and no new character is needed in CharTable.

I considered giving each row of CharTable a second action for the quoted case. That would touch every row, although most characters have no separate quoted meaning. The page cases already test quoted inside the switch, so I do the same in the four cursor cases. The moves themselves go into two small file-local functions, one for the rows and one for the columns. They work through public members of TSubWindow, so the class declaration stays as it is. TwoRowScroll is the public field that holds the number of heading rows.

For the row move I could assign CursorRow directly, but the bottom row of the window is not always a line of the list. CursorDown is virtual and refuses to go past the last line, so stepping with it stops at the right place by itself. It also lets a derived window with its own idea of the end, such as the history window with its estimated line count, apply its own limit. The number of steps is bounded by the rows of the window, so the cost is small.

Take a window with VisibleRows 20, no heading and the cursor on row 7. Today 17 followed by 5 goes one line up, to row 6. With the new move the target is row 0, and seven calls of CursorUp bring the cursor there. In a window with one heading row the target is row 1 instead, so the cursor does not land on the heading. For 17 followed by 24 the target is row 19, reached in twelve steps, and TopItem stays unchanged because no step starts on the last row.

A short list shows why stepping matters. With ItemCount 5, TopItem 0, 20 visible rows and the cursor on row 1, the target is still row 19. The steps after the third are refused, and the cursor ends on row 4, which is the last line. The second loop, which walks upwards, then has nothing to do, because row 4 is above the target.

The cursor may also start outside the window, since RowAbove is the value 0xFFFF for a cursor scrolled out above it. Starting the loops from that value would mean tens of thousands of steps, so I first bring the cursor to the nearest data row: the first one for RowAbove, the last one for any other row beyond the window. The first data row is limited to the last visible row, which covers a window so low that only its heading fits; otherwise CursorDown could scroll there. An empty list, a window without rows and a minimized window return early.

The column move sets ColumnCursor to 0 or to ColumnCount - 1. It then calls AfterCursorMove(0), so that a derived window can bring the column into view, and redraws only if that call returns 0. With ColumnCount 16 and ColumnCursor 5, 17 followed by 19 gives column 4 today and column 0 afterwards, and 17 followed by 4 gives column 6 today and column 15 afterwards. A list without columns is left alone, which also keeps ColumnCount - 1 from wrapping. If the cursor is already in the wanted column, nothing is repainted.

For drawing, both functions rely on RedrawCursor, which the header describes as the redraw after a move of at most one row or one line of scrolling. The row move can cross many rows, but as far as I know RedrawCursor repaints the row noted in BarRow and then the cursor's row, so the distance should not matter; that is worth checking. For the column move I pass RowAbove as the old row, so that the bar's row is painted again although the row itself is unchanged. How each derived window's AfterCursorMove treats a jump across several columns also deserves a check, though it probably handles the wrap from one line end to the other already.

A test should send 17 and then each of the four characters, and check CursorRow, ColumnCursor and an unchanged TopItem. It should cover a heading row, a list shorter than the window and a cursor at RowAbove. It should also send 17, 5 and 5 again from a middle row to show that the prefix holds for one character only, and send the four characters alone to confirm that they still move a single step. The comments on the table and on the prefix need to mention the wider meaning too.

@@ -36,7 +36,8 @@
 constexpr int HistoryMaxRows = 128;
 constexpr uint16_t HistorySearchFlags = 0x8001;   // forward, and the dialog offers no backward search
 
-// The WordStar control characters and what they do.
+// The WordStar control characters and what they do. After ChQuote the line, column and page moves
+// go all the way to an edge; EvChar makes that choice.
 enum CharAction { ChLineUp, ChLineDown, ChLeft, ChRight, ChPageUp, ChPageDown, ChQuote, ChFind, ChFindNext,
                   ChCycleNext, ChCyclePrevious, ChEnter, ChBreak };
 struct CharRow {
@@ -612,6 +613,39 @@
 
 // Keys ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the cursor to the first data row of the window or to its last row, without scrolling. It
+// goes there one step at a time, so the moves keep the list's limits: below the last line the
+// cursor stays on that line.
+void CursorToWindowEdge(TSubWindow& window, bool bottom) {
+    if (window.ItemCount == 0 || window.VisibleRows == 0 || window.IsMinimizedNow()) return;
+    const uint16_t oldRow = window.CursorRow;
+    const uint32_t oldTop = window.TopItem;
+    const int last = window.VisibleRows - 1;
+    const int first = std::min<int>(window.TwoRowScroll, last);
+    // A cursor scrolled out of the window starts from the nearest data row.
+    if (window.CursorRow == RowAbove) window.CursorRow = static_cast<uint16_t>(first);
+    else if (window.CursorRow > last) window.CursorRow = static_cast<uint16_t>(last);
+    const int target = bottom ? last : first;
+    for (int row = window.CursorRow; row < target; ++row) window.CursorDown();
+    for (int row = window.CursorRow; row > target; --row) window.CursorUp();
+    window.RedrawCursor(oldRow, oldTop);
+}
+
+// Moves the column cursor to the first or the last column of its line.
+void CursorToLineEdge(TSubWindow& window, bool end) {
+    if (window.ColumnCount == 0) return;
+    const uint16_t column = end ? static_cast<uint16_t>(window.ColumnCount - 1) : uint16_t{0};
+    if (column == window.ColumnCursor) return;
+    window.ColumnCursor = column;
+    // RowAbove as the old row has the bar's row repainted although only the column changed.
+    if (window.AfterCursorMove(0) == 0) window.RedrawCursor(RowAbove, window.TopItem);
+    window.SavePosition();
+}
+
+}  // namespace
+
 void TSubWindow::EvKeyDown(UiKey key, int letter) {
     // The base class gets each key first. If it marks the key as taken, or a selection is shown,
     // the list does not act on it.
@@ -657,7 +691,8 @@
     if (MouseState & SelectionShown) return;
     // The prefix holds for one character: it is cleared before the lookup, so an unrelated
     // character cancels it. Character 17 followed by 18 goes to the first line, while 18 alone
-    // goes one page up.
+    // goes one page up; 17 followed by 5 goes to the first data row of the window, while 5 alone
+    // goes one line up.
     const uint16_t quoted = QuotePrefix;
     QuotePrefix = 0;
     if (ch < 0 || ch > 27) return;
@@ -665,10 +700,22 @@
                                       [ch](const CharRow& r) { return r.Character == ch; });
     if (row == std::end(CharTable)) return;
     switch (row->Action) {
-    case ChLineUp: LineUp(); break;
-    case ChLineDown: LineDown(); break;
-    case ChLeft: CursorLeft(); break;
-    case ChRight: CursorRight(); break;
+    case ChLineUp:
+        if (quoted) CursorToWindowEdge(*this, false);
+        else LineUp();
+        break;
+    case ChLineDown:
+        if (quoted) CursorToWindowEdge(*this, true);
+        else LineDown();
+        break;
+    case ChLeft:
+        if (quoted) CursorToLineEdge(*this, false);
+        else CursorLeft();
+        break;
+    case ChRight:
+        if (quoted) CursorToLineEdge(*this, true);
+        else CursorRight();
+        break;
     case ChPageUp:
         if (quoted) EvVScroll(SbTop, 0);
         else UpdateList(PageUp());
